The transfer window tells the user very little while files are being fetched. The kilobyte total and the amount fetched go only to the progress bar, so nobody can read how much there is, how much is done, or roughly how long it will still take. A press of the cancel button, or closing the window mid-session, gives no visible answer either, although the window stays until the session ends. Show the amount, the percentage and, once it can be judged, the approximate time left as text, and say when a cancel is under way. File label, caption and progress values must behave as before.

The two progress methods receive exact figures and show them only through the bar. SetProgressMax stores the total in progressMax_, sets the range and resets the value. SetProgressValue checks its bound, stores progressValue_ and calls ProgressBar->setValue. Both numbers are known to the form, but neither reaches the user as text, and nothing relates them to the time that has passed.

RequestCancel has a similar gap. It sets Cancel and wakes the wait, and that is all. The form does not unload until M001Down has returned in Activate. Between the press and that return the window looks exactly as it did before, so a user may press again or assume that the button is broken.

Both gaps concern the state of the session, so I give the window one line of status text that serves both. While files come in, it reads as amount, total and percentage, with the time left behind them. After a cancel it says that the cancel is under way, until the window goes.

The obvious places for such text are already taken. The form's caption and Label(0) belong to the session, which sets them through SetCaption and SetFileLabel, and whoever reads them back expects the text the session gave. Mixing the figures into either would change what those methods do. A separate control avoids that. I make it last, after the two list boxes, so that it should come last in the form's tab order as well.

The control needs some state of its own: the total, the amount, a clock, the current estimate and a timer. I keep all of it in a small file-local class, StatusLine, derived from the suite's own label, so it takes its caption in the same way as the other labels. The class of the form stays as it is, because nothing outside this file has to know about the line. The price is a lookup by object name in StatusOf. It happens only at a new total, a progress step, a load, a cancel or the end of the session, so its cost does not matter.

StatusLine has no Q_OBJECT macro, since it has no signals or slots of its own. Searching directly for its type would therefore use the meta-object of the label class. I search for a Label with the object name and then use dynamic_cast to a reference. If the control were missing or of another type, that would be a programming error in this file, not a state that users can reach.

The time left is a plain proportion: the time since SetProgressMax, multiplied by the remaining kilobytes and divided by the kilobytes done. It is worked out only when a step arrives, because the progress probably moves once per finished file. If it were recomputed at every tick with an unchanged amount, the estimate would grow while one large file was being fetched. Between steps the line instead subtracts the time that has passed since the last step, so the figure counts down.

Three cases give no estimate. With nothing done there is no rate. With everything done there is nothing left to wait for. A step in the first three seconds is too early, because one small file says little about the server's speed. If the countdown reaches zero before the next step, the line drops the time and keeps the amounts, which is more honest than showing 0:00. The timer runs only while an estimate is being shown, so a window without one gets no extra wake-ups.

Take a total of 500 and a step to 120 that arrives 6000 ms after SetProgressMax. Today the bar moves to 120 of 500 and no text changes. With the status line, the percentage is 120 * 100 / 500, which is 24, and the estimate is 6000 * 380 / 120, which is 19000 ms. The line reads "120 / 500 KB (24%)  残り 約0:19". Two seconds later without another step it reads about 0:17. A step to 500 gives "500 / 500 KB (100%)" without a time.

The percentage uses integer division, so 499 of 500 shows 99% and only a complete transfer shows 100%. A total of 0 is accepted by SetProgressMax and shown as an empty bar. The status line stays empty in that case, which also avoids a division by zero. The multiplication in the estimate is done in 64 bits, and the total cannot exceed the int limit that SetProgressMax enforces, so an overflow would need a session of several weeks.

After a cancel the session may still report a step, for example for a file that was just finishing. Such a step must not put the figures back over the cancel text, so both progress methods leave the status line alone while Cancel is true. The bar and progressValue_ are still updated in that case, exactly as they are now. A refused value still throws before any of this runs, so the status line never shows a figure that the bar has rejected.

In RequestCancel the order matters. Cancel is set first, then the text changes, and the wake comes last, so the session still finds the flag when its wait ends. Since closing the window during a session counts as the cancel button, that route shows the same text. FormLoad already clears Cancel and Txt1, so it has to clear the status line too. Otherwise a cancel pressed before a load could leave its text standing.

When M001Down returns, Activate stops the animation and unloads, and the form object can live on after that. The countdown timer must therefore stop at the same place, or it would keep ticking in a window that is gone. M001Down shows its error lines in a box before it returns, so after a failed transfer the countdown may keep running behind that box. It ends by itself at zero, and I accept that.

A test should set a total of 500 and expect "0 / 500 KB (0%)", then step to 120 at once and expect "120 / 500 KB (24%)" with no time, because the three seconds have not passed. It should check that a total of 0 leaves the line empty, and that a step after a cancel moves ProgressValue but keeps the cancel text. It should also confirm that 501 of 500 still throws error 380 and leaves the line unchanged. What I still have to check on screen is that the line, from 240 to 4380 twips, stays clear of the file label and the cancel button.

@@ -4,10 +4,14 @@
  * the session works through the host methods for the list, the progress and the labels, and Pump
  * and Wait keep the window's events served. That is how a cancel press or a close can set Cancel
  * in the middle of the session.
+ *
+ * A status line beside the cancel button puts the progress into words: kilobytes fetched and in
+ * total, the percentage and the approximate time left, or that a cancel is under way.
  */
 #include "forms/m001f.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -27,7 +31,98 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
+// The object name under which StatusOf finds the status line.
+constexpr const char* kStatusLineName = "StatusLine";
+// A step that comes earlier than this says too little about the speed for an estimate.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr int kCountdownTickMs = 1000;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// "m:ss", rounded up to whole seconds; the minutes go on above 59.
+std::string MinutesText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line that says how far the transfer has come. The time left is estimated at each step from
+// the time and the kilobytes so far; between two steps it counts down, and it is left out when it
+// has run down before the next step. The timer runs only while a time is shown.
+class StatusLine : public Label {
+ public:
+  explicit StatusLine(QWidget* parent) : Label(parent) {
+    SetName(kStatusLineName);
+    setObjectName(kStatusLineName);
+    SetBackStyle(0);
+    timer_.setInterval(kCountdownTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Empties the line, as before a session.
+  void Reset() { Begin(0); }
+
+  // A new total: the clock of the estimate starts here.
+  void Begin(std::int64_t total) {
+    total_ = total;
+    done_ = 0;
+    stepMs_ = 0;
+    estimateMs_ = 0;
+    clock_.start();
+    Refresh();
+  }
+
+  void Advance(std::int64_t done) {
+    if (total_ <= 0) return;
+    done_ = done;
+    stepMs_ = clock_.elapsed();
+    const bool canEstimate = done_ > 0 && done_ < total_ && stepMs_ >= kEstimateAfterMs;
+    estimateMs_ = canEstimate ? stepMs_ * (total_ - done_) / done_ : 0;
+    if (estimateMs_ > 0) timer_.start();
+    Refresh();
+  }
+
+  void ShowCancelling() {
+    Halt();
+    SetCaption("ｷｬﾝｾﾙしています");
+  }
+
+  // Ends the countdown; the text stays.
+  void Halt() { timer_.stop(); }
+
+ private:
+  void Refresh() {
+    // Without a total, or with nothing to fetch, there is nothing to say.
+    if (total_ <= 0) {
+      Halt();
+      SetCaption("");
+      return;
+    }
+    // The percentage is cut, not rounded, so that 100 means complete.
+    std::string text = std::to_string(done_) + " / " + std::to_string(total_) + " KB (" +
+                       std::to_string(done_ * 100 / total_) + "%)";
+    const std::int64_t leftMs = estimateMs_ - (clock_.elapsed() - stepMs_);
+    if (estimateMs_ > 0 && leftMs > 0) {
+      text += "  残り 約" + MinutesText(leftMs);
+    } else {
+      Halt();
+    }
+    SetCaption(text);
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t stepMs_ = 0;      // the clock at the last step
+  std::int64_t estimateMs_ = 0;  // the time left as seen at the last step, 0 for none
+};
+
+// The status line on the form's panel; the constructor of the form puts it there. It is looked up
+// as a Label because StatusLine has no meta-object of its own.
+StatusLine& StatusOf(const ElasticPanel& panel) {
+  return dynamic_cast<StatusLine&>(*panel.findChild<Label*>(kStatusLineName));
+}
 
 }  // namespace
 
@@ -68,6 +163,11 @@
     LBox[static_cast<std::size_t>(i)]->hide();
   }
 
+  // Left of the cancel button, below the file label. Made last, so that it comes last in the tab
+  // order too.
+  auto* status = new StatusLine(VSE);
+  status->Move(240, 2490, 4140, 375);
+
   SetIcon(ToolIcon());
 
   connect(&cancel, &ElasticButton::KeyDown, this, &M001F::VSEBtn_KeyDown);
@@ -79,6 +179,7 @@
 void M001F::FormLoad() {
   Cancel = false;
   Txt1.clear();
+  StatusOf(*VSE).Reset();
 }
 
 void M001F::FormUnload(bool& cancel) {
@@ -111,6 +212,8 @@
   // for a cancel instead.
   working_ = false;
   Animation->Stop();
+  // The form object lives on after Unload, so the countdown has to be ended here.
+  StatusOf(*VSE).Halt();
   Unload();
 }
 
@@ -131,6 +234,8 @@
 void M001F::RequestCancel() {
   // Set before the wake, so that the session finds the flag when its wait ends.
   Cancel = true;
+  // The window stays until the session has ended, so the press is answered here.
+  StatusOf(*VSE).ShowCancelling();
   wait_.Wake();
 }
 
@@ -179,6 +284,8 @@
   ProgressBar->setRange(0, static_cast<int>(std::max<std::int64_t>(kilobytes, 1)));
   ProgressBar->setValue(0);
   progressValue_ = 0;
+  // After a cancel the status line keeps saying so, whatever the session still reports.
+  if (!Cancel) StatusOf(*VSE).Begin(kilobytes);
 }
 
 void M001F::SetProgressValue(std::int64_t kilobytes) {
@@ -187,6 +294,7 @@
   if (kilobytes < 0 || kilobytes > progressMax_) throw RuntimeError(kInvalidPropertyValue, "プロパティの値が不正です。");
   progressValue_ = kilobytes;
   ProgressBar->setValue(static_cast<int>(kilobytes));
+  if (!Cancel) StatusOf(*VSE).Advance(kilobytes);
 }
 
 void M001F::SetFileLabel(const std::string& text) { Label(0).SetCaption(text); }
